On the HUD, the four digits of the run clock and its debug readout all sit at the same point, and the distance counter's comma lies on top of its first digit. Lay these parts out so that the clock and the distance can be read.

In `buildCounters`, the comma, the `timeDigit` objects and `debugTime` are all created without a local position, and `createChild` then defaults to zero. Only `digitMeshes` passes an offset, stepping 0.1 towards negative x per digit. The comma therefore shares x = 0 with `digit0`. The clock's four texts share one point as well, although the comment there says that digits 4 and 3 stand before the colon and 2 and 1 after it.

I want the spacing to have one definition, so I move the expression from `digitMeshes` into a small helper, `digitPlace`, and use it for the comma and the clock as well. Repeating literal offsets would also work, but the comma has to stay aligned with the digit meshes if the spacing ever changes. The helper takes a float because the comma belongs between two digits. The mesh digits keep their positions: `digit4` is at -0.4 before and after.

With `digit0` rightmost, the thousands comma belongs between `digit2` and `digit3`, so it goes from 0 to -0.25. In the clock, digit 3 has the text "0:", which needs two places. Using `i - 1` for every digit would put digit 2 where the colon is drawn, so digits 3 and 4 move one place further left. `timeDigit1` stays at 0, `timeDigit2` goes from 0 to -0.1, `timeDigit3` to -0.3 and `timeDigit4` to -0.4. The debug readout would still cover `timeDigit1`, so it gets its own row at y = -0.2.

Names, texts and the `timeCounters` indices stay as they are, so the scripts get the same references. The counter scripts probably only change what these objects show and do not place them, but that still has to be checked, as does how the 0.1 step looks with the canvas text size. A test should pin the comma strictly between `digit2` and `digit3`, and the x order of the clock digits, with a double step between digits 3 and 2.

@@ -67,13 +67,18 @@
     return b;
 }
 
+// The local position of a place in a counter, counted from the rightmost digit. A fraction lies
+// between two digits.
+engine::Vec3 digitPlace(float place) {
+    return {-0.1f * place, 0.0f, 0.0f};
+}
+
 std::vector<engine::Ref<engine::Renderer>> digitMeshes(GameObject& counter, int count) {
     std::vector<engine::Ref<engine::Renderer>> digits;
     // Each digit sits 0.1 further towards negative x than the one before: with five digits, digit0
     // is at 0 and digit4 at -0.4. The list keeps that order.
     for (int i = 0; i < count; ++i) {
-        GameObject& d =
-            engine::createChild(counter, "digit" + std::to_string(i), {-0.1f * float(i), 0.0f, 0.0f});
+        GameObject& d = engine::createChild(counter, "digit" + std::to_string(i), digitPlace(float(i)));
         digits.emplace_back(&mesh(d, "digitStrip"));
     }
     return digits;
@@ -83,7 +88,8 @@
     auto& distance = engine::createChild(s.hud, "distanceCounter").addComponent<script_distanceCounter>();
     distance.trackingObject = &s.player;
     distance.digits = digitMeshes(distance.gameObject(), 5);
-    GameObject& distanceComma = engine::createChild(distance.gameObject(), "comma");
+    // The comma separates the thousands: it stands between digit2 and digit3.
+    GameObject& distanceComma = engine::createChild(distance.gameObject(), "comma", digitPlace(2.5f));
     distanceComma.addComponent<engine::SpriteText>();
     distance.comma = &distanceComma;
 
@@ -99,11 +105,16 @@
         // The digits are numbered from the right: 4 and 3 stand before the colon, 2 and 1 after
         // it, so digit 3 carries the colon in its own text. Slot 0 of timeCounters is not filled
         // here.
-        GameObject& d = engine::createChild(time.gameObject(), "timeDigit" + std::to_string(i));
+        // Digit 3 takes two places because of its colon, so it and digit 4 stand one place further
+        // left.
+        const int place = i < 3 ? i - 1 : i;
+        GameObject& d = engine::createChild(time.gameObject(), "timeDigit" + std::to_string(i),
+                                            digitPlace(float(place)));
         d.addComponent<engine::canvas::Text>().setText(i == 3 ? "0:" : "0");
         time.timeCounters[std::size_t(i)] = &d;
     }
-    GameObject& debug = engine::createChild(time.gameObject(), "debugTime");
+    // The debug readout has a row of its own below the clock.
+    GameObject& debug = engine::createChild(time.gameObject(), "debugTime", {0.0f, -0.2f, 0.0f});
     debug.addComponent<engine::canvas::Text>().setText("00:00");
     time.debugTimeCounter = &debug;
 }
